Boxes, frames and blank rectangles should be drawable when they hang over the left, right or top edge of the screen. Today BlankRect stops at column 80, but DrawFrame does not, so a box that reaches past the right edge gets a clipped background and a frame that is still written beyond column 80. Corners left of column 1 or above row 1 are passed on as wrapped byte values. We want just the visible part drawn, with off-screen frame sides left out, so that a window can sit partly off the screen. Shapes that fit must look as they do now.

The corners of BlankRect, DrawFrame and DrawBox are signed Integer values, so a caller can already describe a rectangle that starts left of column 1, starts above row 1 or ends past column 80. The drawing code honours just one of these cases in just one place: BlankRect reduces x2 to 80 before it builds its blanks. Everything else is cast to Byte and handed to PutAttrStr as it stands.

The mismatch shows most clearly in DrawBox, which calls BlankRect and then DrawFrame with the same area, one column in from each side. Take a box from column 60 to column 90. BlankRect writes 21 blanks in columns 60 to 80, which is right. DrawFrame then gets columns 61 and 89, computes an edge of 27 characters and writes it from column 62, so it would run to column 88. The right corners and the right side go to column 89. A screen row has 80 columns, so those cells probably land at the start of the next row and damage whatever is there.

Wider frames fail in another way. For DrawFrame from column 1 to column 90, the edge count is 88. RepeatChar turns any count above 80 into 1, so the top and bottom edges shrink to a single character in column 2. On the left, BlankRect from column -3 to column 10 asks for 14 blanks at Byte(-3), which is column 253. A row of 0 or less goes through the same kind of cast.

I want one place that knows which columns exist, so I am adding two small helpers to the anonymous namespace. PutRun writes a horizontal run of one character and cuts it to columns 1 to 80. PutPart writes a single frame character, or nothing when its cell is off the screen. Both skip rows below 1. BlankRect uses PutRun for each of its rows, and DrawFrame uses PutRun for its edges and PutPart for its corners and sides.

The tempting alternative is to clamp the corners at the top of DrawFrame, as BlankRect does with x2. That is wrong for a frame, because clamping x2 from 89 to 80 would draw a right side in column 80 and make the box look complete but narrower. A window that hangs over the edge should have its right side missing. So DrawFrame keeps the true corners, and clipping happens per run and per character. DrawBox needs no new logic for the same reason, just a comment that states this.

With the new lines, the box from column 60 to column 90 still gets its 21 blanks. Its top edge becomes 19 characters in columns 62 to 80, and nothing is written for column 89. The frame from column 1 to column 90 gets an edge of 79 characters in columns 2 to 80, because the clipping comes before RepeatChar sees the count. The blank rectangle from column -3 to column 10 becomes 10 blanks starting at column 1.

Reversed and very narrow shapes need care, because the present arithmetic gives them a definite result. BlankRect from column 10 to column 5 computes Byte(-4), which is 252, and RepeatChar reduces that to one blank at column 10. I do not want clipping to change this as a side effect, so PutRun does not reject a run merely because last is smaller than first. It returns early when the run starts past column 80, or when both of its ends are left of column 1. Otherwise it uses the same count expression as before. A frame whose corners touch still has a count of 0 and so an empty edge.

I leave the bottom edge alone on purpose. The width of 80 is already a fixed number in this code, but the number of rows is not: the viewer passes ScreenRows when it frames its menu, so the height varies there. A hard-coded 25 would cut off valid shapes on a taller screen. The column limit and the first row are both safe to assume, and they are the limits I apply.

For shapes that fit, the output should be the same cell for cell. The corners, edges and sides are written in the same order with the same attribute, and for columns within 1 to 80 the clipping changes neither end of a run. BlankRect now builds its blanks once per row instead of once per call, which is a small cost at 80 characters. The RepeatChar comment that says BlankRect limits x2 has to change, since PutRun does that work now, and the opening description should mention the clipping.

A test should pin the box from column 60 to column 90: the horizontal character in column 80 of the top row, blanks in column 80 of the rows between, and the first columns of the following rows untouched. It should also draw a frame that starts at column -3 and row 0, and check that the visible sides appear without the left side or the top. A blank rectangle from column 85 to column 90 should write nothing, where today it writes one blank at column 85. The reversed rectangle belongs there too, so that its single blank stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Builds rectangles, frames, boxes and centred text on the cell writers, with inclusive 1-based
  * corners. DrawBox blanks its area with BlankRect, then has DrawFrame draw one column in from each
- * side; both get their runs from RepeatChar. PaintRect changes attributes and leaves the
- * characters alone.
+ * side; both get their runs from RepeatChar and leave out what lies left of column 1, right of
+ * column 80 or above row 1. PaintRect changes attributes and leaves the characters alone.
  */
 #include "screen/shapes.h"
+
+#include <algorithm>
 
 #include "screen/video.h"
 
@@ -36,6 +38,27 @@
   return s;
 }
 
+constexpr int ScreenColumns = 80;
+
+// Writes ch in columns first to last of one row, cut to the columns of the screen. A reversed run
+// is not rejected: its count wraps as a Byte, and RepeatChar makes one character of a count above
+// 80.
+void PutRun(int first, int last, int row, CellAttr attr, Byte ch) {
+  if (row < 1 || first > ScreenColumns) return;
+  if (first < 1) {
+    if (last < 1) return;
+    first = 1;
+  }
+  last = std::min(last, ScreenColumns);
+  PutAttrStr(Byte(first), Byte(row), attr, RepeatChar(Byte(last - first + 1), ch));
+}
+
+// Writes one corner or side character of a frame, or nothing when its cell is off the screen.
+void PutPart(int column, int row, CellAttr attr, Byte ch) {
+  if (row < 1 || column < 1 || column > ScreenColumns) return;
+  PutAttrStr(Byte(column), Byte(row), attr, OneChar(ch));
+}
+
 }  // namespace
 
 void PaintRect(Byte x1, Byte y1, Byte x2, Byte y2, Byte fg, Byte bg) {
@@ -46,42 +69,43 @@
 
 ShortString<80> RepeatChar(Byte n, Byte ch) {
   ShortString<80> s;
-  // A count above 80 gives one character, not a full row; BlankRect limits x2 to 80 before it
-  // calls.
+  // A count above 80 gives one character, not a full row; PutRun cuts its run to the screen before
+  // it calls.
   if (n > 80) n = 1;
   for (Byte i = 0; i < n; ++i) s.Append(ch);
   return s;
 }
 
 void BlankRect(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg) {
-  if (x2 > 80) x2 = 80;
   CellAttr attr = MakeAttr(fg, bg);
-  ShortString<80> blanks = RepeatChar(Byte(x2 - x1 + 1), ' ');
-  for (int row = y1; row <= y2; ++row) PutAttrStr(Byte(x1), Byte(row), attr, blanks);
+  for (int row = y1; row <= y2; ++row) PutRun(x1, x2, row, attr, ' ');
 }
 
 void DrawFrame(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg, FrameStyle style) {
   FrameChars f = FrameCharsOf(style);
   CellAttr attr = MakeAttr(fg, bg);
   // The corners take two columns: from 10 to 20 the edge is 9 characters, in columns 11 to 19.
-  ShortString<80> edge = RepeatChar(Byte(x2 - x1 - 1), f.horizontal);
+  int edgeFirst = x1 + 1;
+  int edgeLast = x2 - 1;
 
-  PutAttrStr(Byte(x1), Byte(y1), attr, OneChar(f.topLeft));
-  PutAttrStr(Byte(x1 + 1), Byte(y1), attr, edge);
-  PutAttrStr(Byte(x2), Byte(y1), attr, OneChar(f.topRight));
+  PutPart(x1, y1, attr, f.topLeft);
+  PutRun(edgeFirst, edgeLast, y1, attr, f.horizontal);
+  PutPart(x2, y1, attr, f.topRight);
 
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutAttrStr(Byte(x1), Byte(row), attr, OneChar(f.vertical));
-    PutAttrStr(Byte(x2), Byte(row), attr, OneChar(f.vertical));
+    PutPart(x1, row, attr, f.vertical);
+    PutPart(x2, row, attr, f.vertical);
   }
 
-  PutAttrStr(Byte(x1), Byte(y2), attr, OneChar(f.bottomLeft));
-  PutAttrStr(Byte(x1 + 1), Byte(y2), attr, edge);
-  PutAttrStr(Byte(x2), Byte(y2), attr, OneChar(f.bottomRight));
+  PutPart(x1, y2, attr, f.bottomLeft);
+  PutRun(edgeFirst, edgeLast, y2, attr, f.horizontal);
+  PutPart(x2, y2, attr, f.bottomRight);
 }
 
 void DrawBox(Integer x1, Integer y1, Integer x2, Integer y2, Byte fg, Byte bg, FrameStyle style) {
   BlankRect(x1, y1, x2, y2, fg, bg);
+  // DrawFrame gets the true corners, not clipped ones: a box that ends at column 90 is open at the
+  // right edge of the screen instead of closing in column 80.
   DrawFrame(Integer(x1 + 1), y1, Integer(x2 - 1), y2, fg, bg, style);
 }
 
